Turning on display stats with `setDisplayStats(true)` makes no difference to what `drawScene()` draws, so a developer gets no hint of how heavy a scene is. With stats on, the running scene should carry a simple on-screen gauge of how much of the frame interval its drawing takes, clearly marked when it exceeds the interval. With stats off, the picture should stay as it is.

`drawScene()` visits the running scene between two `setCover` calls and then ends the frame. It never looks at `_displayStats`, although the director offers a public setter and getter for it. A host may read `isDisplayStats()` for a purpose of its own, which still has to be checked, but the director's own picture is the same either way. The director is a good place for a gauge, because it knows both when the scene's visit starts and ends and which frame interval the host is meant to keep.

I want a bar rather than text. A label would bring a font and a node into the director, and that node would then be part of what is measured. `Renderer::fillRect` is already in the interface and is enough for a dark track with a coloured part on top. The full width stands for `_animationInterval`, because the game switches between 1/60 and 1/30 of a second and the same drawing time means something different under each. Average frame time from the director's counters would be a poorer measure: it includes the host's waiting and hides a single slow scene. What I measure is the time spent in `visit`, so work that a back end defers to `endFrame()` is not counted, and the comment on the helper should say so.

Take a visible width of 640 points and an interval of 1/60 of a second, about 16.7 ms. A visit of about 4.2 ms is a load of 0.25 and gives a green bar about 160 points wide. A visit of 25 ms is a load of 1.5, so the width is capped at 640 and the bar turns red. At 1/30 of a second the same 25 ms is a load of 0.75, which gives 480 points in green. Under the present code, all three cases draw the scene and nothing else, whatever the flag says.

The order of calls matters. While a cover is set, back ends pass over drawing until the visit reaches the covering node, so the bar has to come after `setCover(nullptr)`. It also has to come before `endFrame()` to land in the same frame. I place it with `getVisibleOrigin()` and `getVisibleSize()` rather than at the design origin, since a cropping resolution policy could otherwise push it off the screen. The identity transform matches the one the scene is visited with. With no running scene there is nothing to measure and no bar. The division relies on a positive interval, which `setAnimationInterval` probably guarantees already.

A test with a recording renderer should pin down that stats off produces no extra `fillRect`, and that stats on produces exactly two after the scene's own drawing and before `endFrame()`. Exact widths depend on the clock, so the test should avoid them for ordinary loads. A child whose `draw` sleeps longer than a very short interval gives a stable case, though: full visible width and the red colour. Reading the steady clock once before the visit even with stats off is cheap enough that I would not branch around it.

@@ -2,6 +2,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -10,6 +11,27 @@
 #include "engine/scene/Transition.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float STATS_BAR_HEIGHT = 6.0f;  // design points
+constexpr Color4B STATS_TRACK(0, 0, 0, 160);
+constexpr Color4B STATS_WITHIN(0, 200, 0, 255);
+constexpr Color4B STATS_OVER(220, 0, 0, 255);
+
+// The display stats: a bar along the bottom of the visible area, whose full width stands for one
+// frame interval. It shows the time the scene's visit took, without what the back end leaves to
+// endFrame(). A visit longer than the interval fills the bar and turns it red.
+void drawStatsBar(Renderer& renderer, const Rect& visible, double visitSeconds, double interval) {
+    const double load = visitSeconds / interval;
+    const float width = visible.size.width * static_cast<float>(std::min(load, 1.0));
+    const AffineTransform transform = AffineTransform::identity();
+    renderer.fillRect(transform, Rect(visible.origin, Size(visible.size.width, STATS_BAR_HEIGHT)), STATS_TRACK);
+    renderer.fillRect(transform, Rect(visible.origin, Size(width, STATS_BAR_HEIGHT)),
+                      load > 1.0 ? STATS_OVER : STATS_WITHIN);
+}
+
+}  // namespace
 
 // Drives the frame and owns the scene on show and the one waiting to replace it. beginFrame opens
 // a frame before input; runFrame then advances timers and actions, swaps in a waiting scene, runs
@@ -115,8 +137,15 @@
     _renderer->beginFrame(_clearColor);
     if (_runningScene) {
         _renderer->setCover(isScreenCovered() ? _screenCover.get() : nullptr);
+        const auto visitStart = std::chrono::steady_clock::now();
         _runningScene->visit(*_renderer, AffineTransform::identity());
+        const std::chrono::duration<double> visitTime = std::chrono::steady_clock::now() - visitStart;
         _renderer->setCover(nullptr);
+        // After the cover is taken away, or a back end still passing over would not draw the bar.
+        if (_displayStats) {
+            drawStatsBar(*_renderer, Rect(getVisibleOrigin(), getVisibleSize()), visitTime.count(),
+                         _animationInterval);
+        }
     }
     _renderer->endFrame();
 }
